The fake bootloader misses some damaged program data and can misplay one of its own faults. If a program frame ends in one to four leftover bytes, `badRecords()` does not change. An address record without exactly two data bytes still moves the base, so later data lands at a guessed address. A reply meant to carry a wrong CRC can instead lose its frame end, so a test sees a timeout. Count such records as bad without applying them, and keep deliberately broken replies properly framed. Read-CRC requests should also stop gathering the whole range while holding the mutex.

I start with `program()`, because a test relies on it to say whether the program side sent sound data. Its loop runs while `at + 5 <= records.size()`, and inside it a record whose count runs past the end increments `m_badRecords`. If fewer than five bytes remain, however, the loop condition simply fails and those bytes disappear. The same kind of truncation is therefore counted or ignored depending on where the cut falls.

Take a payload of `01 00 10 00 AA 45` followed by `02 00 00`. The first six bytes are a valid data record, since they add up to 0x100. At that point `at` is 6 and the size is 9, so 11 <= 9 is false and the loop ends with `m_badRecords` untouched. With the new reader, three bytes are left, the count byte 02 asks for a record of seven, and the remainder is reported as one bad record.

The second gap is in the address records. `byteAt` turns a missing byte into 0, so a type 2 or type 4 record with too little data still sets a base, and surplus data bytes are ignored. That keeps the base defined, but it hides a malformed record from the test that should expose it.

For example, `01 00 00 04 9D 5E` has a correct checksum but only one data byte. The present code computes `m_linear` as 0x9D000000, which happens to be the flash base, so a data record that follows is stored as if nothing were wrong. Under the new rule the record is invalid, `badRecords()` rises by one and both bases stay as they were. If they were 0, a following data record for 0x0010 resolves to 0x80000010, which is outside the flash, and nothing is stored.

Leaving the base alone is a deliberate choice. A record with a wrong checksum is already skipped before it can touch `m_segment` or `m_linear`, and a malformed address record deserves the same treatment. Clearing the bases would invent a third behaviour. Stopping at the bad record would also be wrong, because its size is known and the following records can still be found.

I put the splitting and validation into a small `RecordReader` in the anonymous namespace rather than adding another condition to the loop. A private member function would need a declaration in the class, while a local type needs nothing outside this source. The reader returns false only when no bytes are left, and otherwise fills a `Record` with a `valid` flag. That leaves `program()` with counting, bases and storage, which are the parts that really touch shared state.

One comparison in the reader covers both kinds of truncation. At least one byte is left when the count is read, and the computed size is never below five, so one to four leftover bytes always fail the same test as a longer record that overruns. An empty payload still gives no record and no error. Valid records of types other than 0, 2 and 4 are still skipped without being counted.

The third problem is how a bad CRC is produced. Both reply paths build a finished frame and then XOR the byte before EOT with 0x5A. By then the stuffing is done, so the altered byte never gets a DLE of its own. For the program reply this is harmless, because its high CRC byte goes from 30 to 6A. The read-CRC reply carries a sum of flash contents, so its own high CRC byte varies with the data.

If that high byte is 0x4A, the XOR gives 0x10, which is DLE. The receiver then treats the closing EOT as an escaped data byte and waits for the rest of the frame. A test that selects `CrcAnswer::Broken` would in that case exercise a timeout, which is what `CrcAnswer::Silent` is for. Likewise 0x5B becomes SOH and 0x5E becomes EOT.

The remedy is to flip the CRC before the stuffing loop. `buildFrame` takes a mask for the CRC, and `frame()` passes 0, so its result does not change. With `CrcFault` as 0x5A00, the high byte 0x4A still becomes 0x10, but it goes out as `10 10` followed by a real EOT. The broken program reply remains `01 03 63 6A 04`. Searching the finished frame for the right place to insert a DLE would also work, but it would repeat the stuffing rule a second time.

The read-CRC case has a cost problem of its own. It appends every requested byte to `range` while holding `m_mutex`, and the length is a 32-bit value from the request. A wrong length can thus demand a huge buffer, and the test thread cannot read a counter or set a fault in the meantime. Since the CRC consumes one byte at a time, no buffer is needed: `crcStep` feeds both `crc16()` and the new `rangeCrc()`.

To release the mutex early, I take an implicitly shared `QByteArray` copy of `m_flash` under the lock and sum from that copy. This is cheap as long as nothing writes to the flash meanwhile, and the writes happen on the same serving thread that is busy summing. The wrap-around comparison and the 0xFF value for bytes outside the flash are kept exactly. A very large length still takes time in proportion to its size, but it no longer needs memory for the range or blocks the test thread.

For callers, the visible differences are the stricter `badRecords()`, the bases that ignore malformed address records, and the reliable framing of broken read-CRC replies. The existing tests expect `badRecords()` to be 0 after a normal exchange, and whole records with two-byte addresses still give that. The header describes the counter only in terms of checksums, so I spell out its full meaning beside the definition of `badRecords()`.

Tests should pin the two payloads above: the valid record with three trailing bytes must store AA at offset 0x10 and count one bad record, and the one-byte address record must count one and leave the base alone. A valid record placed after a malformed address record should still be processed. For the framing, a read-CRC range whose reply has a high CRC byte of 0x4A is the case to look for, because there the broken reply must still end in an unescaped EOT. A range that extends past the flash should keep the same sum as before, with 0xFF for the outside bytes.

@@ -5,7 +5,8 @@
  * Program frames write into an in-memory flash that the read-CRC command later sums, so a verify
  * reflects what was really stored. Flash, counters and fault switches are shared with the test
  * thread under one mutex, which is not recursive: it must be released before calling anything that
- * locks it again.
+ * locks it again. Only the serving thread changes the flash, so that thread may take an implicitly
+ * shared copy under the mutex and go on reading the copy after releasing it.
  */
 #include "support/FakeBootloader.h"
 
@@ -16,12 +17,92 @@
 const char EOT = 0x04;
 const char DLE = 0x10;
 const char CAN = 0x18;
-// Reads a missing byte as 0, so an address record with too little data still yields a defined
-// base.
-quint32 byteAt(const QByteArray& data, int i)
-{
-    return i < data.size() ? uchar(data.at(i)) : 0u;
-}
+// Flips the high CRC byte of a reply that has to arrive with a wrong CRC.
+const quint16 CrcFault = 0x5A00;
+
+// Record types the fake acts on; a valid record of any other type is skipped.
+const int DataRecord = 0;
+const int SegmentRecord = 2;
+const int LinearRecord = 4;
+// What a record has besides its data: count, two address bytes, type and checksum.
+const int RecordOverhead = 5;
+
+// Both bytes must be present.
+quint32 bigEndian16(const QByteArray& data, int at)
+{
+    return (quint32(uchar(data.at(at))) << 8) | uchar(data.at(at + 1));
+}
+
+// Feeds one byte into the CRC, so that a sum can be formed without collecting its bytes first.
+quint16 crcStep(quint16 crc, char ch)
+{
+    crc ^= quint16(uchar(ch) << 8);
+    for (int i = 0; i < 8; ++i)
+        crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+    return crc;
+}
+
+quint16 rangeCrc(const QByteArray& flash, quint32 start, quint32 length)
+{
+    quint16 crc = 0;
+    for (quint32 i = 0; i < length; ++i) {
+        // Unsigned arithmetic wraps addresses below FlashBase to huge offsets, so one comparison
+        // rejects both sides. Bytes outside the flash count as 0xFF.
+        const quint32 offset = start + i - FakeBootloader::FlashBase;
+        crc = crcStep(crc, offset < quint32(flash.size()) ? flash.at(offset) : char(0xFF));
+    }
+    return crc;
+}
+
+struct Record {
+    bool valid = false;
+    int type = 0;
+    quint32 address = 0;
+    QByteArray data;
+};
+
+// Splits the payload of a program frame into its records, which follow each other without gaps.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Returns false once all bytes are used up. A malformed record is returned too, with valid
+    // left false, so that the caller can count it.
+    bool next(Record& record)
+    {
+        record = Record();
+        const int left = int(m_bytes.size()) - m_at;
+        if (left == 0)
+            return false;
+        const int size = RecordOverhead + uchar(m_bytes.at(m_at));
+        // A record running past the end leaves no way to find the next one, so the rest counts as
+        // one bad record. One to four leftover bytes always end up here as well.
+        if (size > left) {
+            m_at += left;
+            return true;
+        }
+        const QByteArray raw = m_bytes.mid(m_at, size);
+        // Advancing before the checks lets a bad record be skipped while the following ones are
+        // still handled.
+        m_at += size;
+        quint8 sum = 0;
+        for (const char b : raw)
+            sum = quint8(sum + uchar(b));
+        record.type = uchar(raw.at(3));
+        record.address = bigEndian16(raw, 1);
+        record.data = raw.mid(4, size - RecordOverhead);
+        // All bytes including the checksum must add up to 0 modulo 256, as in 02 00 00 04 1D 00
+        // DD. A base is always two bytes; any other length would mean guessing an address.
+        const bool setsBase = record.type == SegmentRecord || record.type == LinearRecord;
+        record.valid = sum == 0 && (!setsBase || record.data.size() == 2);
+        return true;
+    }
+
+private:
+    const QByteArray m_bytes;
+    int m_at = 0;
+};
 }
 
 FakeBootloader::FakeBootloader(const QString& portDir, const QString& comName)
@@ -90,18 +171,18 @@
 quint16 FakeBootloader::crc16(const QByteArray& data)
 {
     quint16 crc = 0;
-    for (const char ch : data) {
-        crc ^= quint16(uchar(ch) << 8);
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
-    }
+    for (const char ch : data)
+        crc = crcStep(crc, ch);
     return crc;
 }
 
-QByteArray FakeBootloader::frame(char command, const QByteArray& payload)
+namespace {
+// crcFlip damages the CRC before the stuffing, so a wrong CRC byte that equals a control byte is
+// escaped like any other and the frame still ends where it should.
+QByteArray buildFrame(char command, const QByteArray& payload, quint16 crcFlip)
 {
     QByteArray body = QByteArray(1, command) + payload;
-    const quint16 crc = crc16(body);
+    const quint16 crc = quint16(FakeBootloader::crc16(body) ^ crcFlip);
     body.append(char(crc & 0xFF));
     body.append(char(crc >> 8));
     QByteArray out(1, SOH);
@@ -115,6 +196,12 @@
     out.append(EOT);
     return out;
 }
+}
+
+QByteArray FakeBootloader::frame(char command, const QByteArray& payload)
+{
+    return buildFrame(command, payload, 0);
+}
 
 void FakeBootloader::send(const QByteArray& bytes)
 {
@@ -168,7 +255,7 @@
     }
     case 3: {
         program(payload);
-        QByteArray reply = frame(3, QByteArray());
+        quint16 crcFlip = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The records are already in flash by now, so only the reply is lost. Returning here
@@ -177,12 +264,11 @@
                 return;
             if (m_badCrcReplies > 0) {
                 --m_badCrcReplies;
-                // The byte before EOT is the high CRC byte. The normal reply is 01 03 63 30 04,
-                // and this turns 30 into 6A.
-                reply[reply.size() - 2] = char(reply.at(reply.size() - 2) ^ 0x5A);
+                // The normal reply is 01 03 63 30 04, and this turns 30 into 6A.
+                crcFlip = CrcFault;
             }
         }
-        send(reply);
+        send(buildFrame(3, QByteArray(), crcFlip));
         break;
     }
     case 4: {
@@ -198,19 +284,15 @@
         };
         const quint32 start = le(0, 4);
         const quint32 length = le(4, 4);
-        QByteArray range;
+        QByteArray stored;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (quint32 i = 0; i < length; ++i) {
-                // Unsigned arithmetic wraps addresses below FlashBase to huge offsets, so one
-                // comparison rejects both sides. Bytes outside the flash count as 0xFF.
-                const quint32 offset = start + i - FlashBase;
-                range.append(offset < quint32(FlashSize) ? m_flash.at(offset) : char(0xFF));
-            }
-        }
-        const quint16 sum = crc16(range);
+            // Shares the data instead of copying it, so the sum over a long range does not keep
+            // the test thread waiting on the mutex.
+            stored = m_flash;
+        }
+        const quint16 sum = rangeCrc(stored, start, length);
         const char bytes[2] = {char(sum & 0xFF), char(sum >> 8)};
-        QByteArray reply = frame(4, QByteArray(bytes, 2));
         CrcAnswer answer;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -218,9 +300,7 @@
         }
         if (answer == CrcAnswer::Silent)
             break;
-        if (answer == CrcAnswer::Broken)
-            reply[reply.size() - 2] = char(reply.at(reply.size() - 2) ^ 0x5A);
-        send(reply);
+        send(buildFrame(4, QByteArray(bytes, 2), answer == CrcAnswer::Broken ? CrcFault : quint16(0)));
         break;
     }
     case 5: {
@@ -236,52 +316,34 @@
 void FakeBootloader::program(const QByteArray& records)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int at = 0;
     bool wrote = false;
     quint32 firstWritten = 0;
-    // Five bytes is a record without data: count, two address bytes, type and checksum.
-    while (at + 5 <= records.size()) {
-        const int count = uchar(records.at(at));
-        const int size = 5 + count;
-        // A record running past the end leaves no way to find the next one, so parsing stops.
-        if (at + size > records.size()) {
-            ++m_badRecords;
-            break;
-        }
-        const QByteArray record = records.mid(at, size);
-        // Advancing before the checksum test lets a bad record be skipped while the following ones
-        // are still handled.
-        at += size;
-        quint8 sum = 0;
-        for (const char b : record)
-            sum = quint8(sum + uchar(b));
-        // All bytes including the checksum must add up to 0 modulo 256, as in 02 00 00 04 1D 00
-        // DD.
-        if (sum != 0) {
+    RecordReader reader(records);
+    Record record;
+    while (reader.next(record)) {
+        // A bad address record leaves the bases as they were.
+        if (!record.valid) {
             ++m_badRecords;
             continue;
         }
-        const int type = uchar(record.at(3));
-        const QByteArray data = record.mid(4, count);
-        if (type == 2) {
-            m_segment = 16u * ((quint32(byteAt(data, 0)) << 8) | byteAt(data, 1));
+        if (record.type == SegmentRecord) {
+            m_segment = 16u * bigEndian16(record.data, 0);
             // Only one kind of base applies at a time, so setting either clears the other.
             m_linear = 0;
-        } else if (type == 4) {
-            m_linear = (quint32(byteAt(data, 0)) << 24) | (quint32(byteAt(data, 1)) << 16);
+        } else if (record.type == LinearRecord) {
+            m_linear = bigEndian16(record.data, 0) << 16;
             m_segment = 0;
-        } else if (type == 0) {
+        } else if (record.type == DataRecord) {
             // Setting the top bit maps both address forms to the same flash: base 0x1D000000 with
             // record address 0x0010 gives 0x9D000010, offset 0x10.
-            const quint32 address =
-                (((quint32(uchar(record.at(1))) << 8) | uchar(record.at(2))) + m_segment + m_linear) | 0x80000000u;
-            for (int i = 0; i < count; ++i) {
+            const quint32 address = (record.address + m_segment + m_linear) | 0x80000000u;
+            for (int i = 0; i < record.data.size(); ++i) {
                 const quint32 offset = address + quint32(i) - FlashBase;
                 if (offset < quint32(FlashSize)) {
                     if (!wrote)
                         firstWritten = offset;
                     wrote = true;
-                    m_flash[offset] = data.at(i);
+                    m_flash[offset] = record.data.at(i);
                 }
             }
         }
@@ -302,6 +364,8 @@
 // Returns a copy taken under the lock, so the caller can walk it while more frames arrive.
 QList<FakeBootloader::Frame> FakeBootloader::frames() const { std::lock_guard<std::mutex> l(m_mutex); return m_frames; }
 int FakeBootloader::badFrames() const { std::lock_guard<std::mutex> l(m_mutex); return m_badFrames; }
+// Counts the records that could not be used: a wrong checksum, a record cut short by the end of
+// its frame, or an address record without exactly two data bytes.
 int FakeBootloader::badRecords() const { std::lock_guard<std::mutex> l(m_mutex); return m_badRecords; }
 int FakeBootloader::wakeUps() const { std::lock_guard<std::mutex> l(m_mutex); return m_wakeUps; }
 int FakeBootloader::cancels() const { std::lock_guard<std::mutex> l(m_mutex); return m_cancels; }
